The file-name tests stop short of several promises the support library makes. Nothing here checks the rule for a name that ends in a suffix, or adding a suffix without doubling it, including the empty result when memory runs out. Listing is tested by path alone, and the one failure tried is a missing folder, which yields no names. Please cover the suffix rules, listing a folder held open (also, outside Windows, after its path has been taken by another folder), and a listing that breaks off partway. These rules decide output names, so a regression should fail here.

The tests for listing go through the helper `Listed`, which takes a folder as a `std::string` and returns the matching names joined with `|`. That helper can only reach the `ListFiles` overload that takes a path. The header also declares an overload for a `platform::FolderHandle`, as well as `EndsInSuffix` and `WithSuffix`, and I want those promises pinned beside the joining and matching rules they belong with.

The failure check at the end of the last listing test is weak for a reason of its own. It lists `folder / "missing"` and expects an empty string and `complete` set to false. A folder that cannot be opened hands out no names, so this check would still pass if `ListFiles` threw away everything it had collected whenever the platform reported a failure. The header promises the opposite: names that came back before the failure are still appended.

The suffix functions have one rule that is easy to break. `EndsInSuffix` wants something before the suffix, because the suffix alone is a name of its own. A plain comparison of the tail would say yes for `.htm` with the suffix `.htm`, whereas the documented answer is no. I therefore put `.htm` among the names that must be refused, and `..htm`, which has a single byte in front, among those that must be accepted.

The other refused names each guard against a different mistake. The name `a.html` contains the suffix but runs past it, `a.htm.bak` has it in the middle, `ahtm` lacks the dot, and both `htm` and the empty string are shorter than the suffix. The last two matter because a comparison that starts at the length of the name minus the length of the suffix goes wrong when that difference is negative.

For `WithSuffix` the expected results follow from the same rule. `out` becomes `out.htm`, `out.htm` stays as it is, and `out.htm.bak` becomes `out.htm.bak.htm`. The name `.htm` becomes `.htm.htm`, since it does not count as ending in the suffix. I do not pin how letter case is treated, because the header says nothing about it and a test should not invent a rule.

`WithSuffix` also promises an empty result when the copy cannot be made in full. There are two ways to get there, and I want both. `TextString` keeps up to 15 bytes of content in the object itself. `topic_contents` has 14 bytes, so it can be copied without a heap block, but the result with `.htm` needs 18 bytes and therefore a block. A careless version could return `topic_contents` without its suffix, which looks like a valid name and is wrong.

The second name, `topic_contents.htm`, already ends in the suffix and is 18 bytes long, so here the plain copy is what fails. For both names I construct the input before `ScopedAllocationFailure` starts, with 0 allocations allowed, so that only the work inside `WithSuffix` is affected. The result starts out as `kept`, so an empty string at the end must have come from the call. I also check that at least one allocation was refused, since otherwise the case would prove nothing.

For held folders I add a second `Listed` that takes a `platform::FolderHandle` and reports in the same form as the one for paths. Overloading is safe here: a `std::string` or a string literal does not convert to an integer handle, so existing calls keep going where they go today. A template over both folder types would need a special case for `c_str()`, which is more trouble than a second short function.

The first held test compares the handle listing with the path listing of the same folder instead of spelling out an order. On Windows the order is the one the folder search returns, so a literal list would need its own branch. Comparing two listings could pass if both were empty, so the test also expects a count of 4: the entry `kept`, added beforehand, and the three `.htm` files. `Index.hhk` is there to be left out. Because `kept` has to come first, the test shows as well that the handle overload appends without clearing.

The real point of a handle is that it keeps naming the same folder whatever happens to the path. Outside Windows I can show this directly. The test holds `Out`, which contains `held.htm`, renames it to `Moved`, makes a new `Out` and writes `other.htm` into it. Listing through the handle must give `held.htm`, while listing the path must give `other.htm`. An implementation that remembered the path and listed that would return `other.htm` for both and fail. On Windows the held handle stops the rename itself, so the test sits under `#ifndef _WIN32`.

A listing that breaks off halfway cannot be arranged reliably with a real folder. The platform header offers `ScopedFileSystem` for exactly this purpose, so I write a small `platform::FileSystem`, `BrokenListing`, that visits a fixed set of names and then returns false. Every pure virtual function needs an override, which makes the class longer than its job, but the calls that have to do with files simply report failure. Its held listing delegates to its path listing, so both overloads of `ListFiles` meet the same interruption.

With the names `A.htm`, `Index.hhk` and `b.htm`, a listing with the pattern `*.htm` must return `A.htm|b.htm` and set `complete` to false. In the present missing-folder check the string is empty and `complete` is false, so the two results together separate a folder that never opened from one that failed partway. I reset `complete` to true before the second call so that both calls start from the same value, though `Listed` overwrites it either way.

I hand the matching names out already in listing order on purpose. The result is then the same on Windows, where the order is left alone, and elsewhere, where names are sorted, so no platform branch is needed. It also keeps this test about one thing, namely what survives a failure.

The remaining changes are small. `std::rename` needs `<cstdio>`, the overrides and the refusal count need `<cstddef>` and `<cstdint>`, and `std::move` needs `<utility>`. I include `support/allocation.h` directly because the test uses `ScopedAllocationFailure` by name. The opening comment speaks only of joining, matching and the listing order, so it should now mention suffixes and folder listing too. No existing expectation changes, and the library itself stays as it is.

@@ -1,13 +1,18 @@
-// Joining paths, wildcard matching and the listing order: the rules that
-// decide every output name, the same on every platform.
+// Joining paths, adding a suffix, wildcard matching and listing a folder: the
+// rules that decide every output name, the same on every platform.
 #include "support/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/allocation.h"
 #include "support/platform/file_system.h"
 #include "support/scratch_folder.h"
 
@@ -32,6 +37,46 @@
   if (complete != nullptr) *complete = listed;
   return Joined(names);
 }
+
+// The same for a folder held open.
+std::string Listed(platform::FolderHandle folder, const char* pattern, bool* complete = nullptr) {
+  StringList names;
+  bool listed = ListFiles(folder, pattern, names);
+  if (complete != nullptr) *complete = listed;
+  return Joined(names);
+}
+
+// A file system in which listing any folder, by path or held, hands out the
+// given names and then fails; everything to do with files is refused.
+class BrokenListing : public platform::FileSystem {
+ public:
+  explicit BrokenListing(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  platform::FileHandle OpenExisting(const char*) override { return platform::kNoFile; }
+  std::int64_t Read(platform::FileHandle, void*, std::size_t) override { return -1; }
+  bool Write(platform::FileHandle, const void*, std::size_t) override { return false; }
+  std::int64_t Size(platform::FileHandle) override { return -1; }
+  bool Close(platform::FileHandle) override { return false; }
+  bool MakeFolder(const char*) override { return false; }
+  bool ListFolder(const char*, platform::NameVisitor visit, void* context) override {
+    for (const std::string& name : names_) visit(name.c_str(), context);
+    return false;
+  }
+  platform::FolderHandle HoldFolder(const char*) override { return 1; }
+  platform::FileHandle CreateNewIn(platform::FolderHandle, const char*) override {
+    return platform::kNoFile;
+  }
+  platform::FolderHandle MakeFolderIn(platform::FolderHandle, const char*) override {
+    return platform::kNoFolder;
+  }
+  bool ListHeldFolder(platform::FolderHandle, platform::NameVisitor visit, void* context) override {
+    return ListFolder("", visit, context);
+  }
+  bool ReleaseFolder(platform::FolderHandle) override { return true; }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 TEST(JoinPath, AddsOneSeparatorUnlessThereIsOne) {
   // Paths written with | for the separator of this platform.
@@ -48,6 +93,39 @@
             path("|srv|Out|Index.htm"));
   EXPECT_EQ(JoinPath("", "name"), path("|name"));
   EXPECT_EQ(JoinPath("C:", ""), path("C:|"));
+}
+
+TEST(EndsInSuffix, WantsSomethingBeforeTheSuffix) {
+  for (const char* name : {"a.htm", "..htm", "a b.htm", ".htm.htm"}) {
+    EXPECT_TRUE(EndsInSuffix(name, ".htm")) << name;
+  }
+  for (const char* name : {"", "htm", ".htm", "ahtm", "a.html", "a.htm.bak"}) {
+    EXPECT_FALSE(EndsInSuffix(name, ".htm")) << name;
+  }
+}
+
+TEST(WithSuffix, AddsTheSuffixUnlessTheNameEndsInIt) {
+  EXPECT_STREQ(WithSuffix("out", ".htm").CStr(), "out.htm");
+  EXPECT_STREQ(WithSuffix("out.htm", ".htm").CStr(), "out.htm");
+  EXPECT_STREQ(WithSuffix("out.htm.bak", ".htm").CStr(), "out.htm.bak.htm");
+  EXPECT_STREQ(WithSuffix(".htm", ".htm").CStr(), ".htm.htm");  // the suffix alone is a name
+}
+
+TEST(WithSuffix, IsEmptyWhenTheCopyCannotBeMadeInFull) {
+  // The first name needs a heap block only once the suffix is added; the
+  // second ends in the suffix already and needs one for the copy itself.
+  for (const char* text : {"topic_contents", "topic_contents.htm"}) {
+    const TextString name(text);
+    TextString result("kept");
+    std::uint64_t refused = 0;
+    {
+      ScopedAllocationFailure exhausted(0);
+      result = WithSuffix(name, ".htm");
+      refused = exhausted.Refused();
+    }
+    EXPECT_TRUE(result.IsEmpty()) << text;
+    EXPECT_GT(refused, 0u) << text;
+  }
 }
 
 TEST(IsOneName, NoSeparatorAndNotADotOrTwo) {
@@ -120,6 +198,39 @@
 }
 #endif
 
+TEST(ListFiles, ReadsAHeldFolderLikeItsPath) {
+  ScratchFolder folder;
+  for (const char* name : {"Topic1.htm", "b.htm", "A.htm", "Index.hhk"}) {
+    WriteFileBytes(folder / name, "x");
+  }
+  platform::FolderHandle held = platform::Files().HoldFolder(folder.Path().c_str());
+  ASSERT_NE(held, platform::kNoFolder);
+  StringList names;
+  names.Add("kept");
+  EXPECT_TRUE(ListFiles(held, "*.htm", names));
+  EXPECT_EQ(Joined(names), "kept|" + Listed(folder.Path(), "*.htm"));
+  EXPECT_EQ(names.Count(), 4u);
+  EXPECT_TRUE(platform::Files().ReleaseFolder(held));
+}
+
+#ifndef _WIN32
+TEST(ListFiles, ReachesTheHeldFolderAfterItsPathIsTaken) {
+  // On Windows the held handle stops the folder being renamed at all.
+  ScratchFolder folder;
+  const std::string path = folder / "Out";
+  ASSERT_TRUE(platform::Files().MakeFolder(path.c_str()));
+  WriteFileBytes(folder / "Out/held.htm", "x");
+  platform::FolderHandle held = platform::Files().HoldFolder(path.c_str());
+  ASSERT_NE(held, platform::kNoFolder);
+  ASSERT_EQ(std::rename(path.c_str(), (folder / "Moved").c_str()), 0);
+  ASSERT_TRUE(platform::Files().MakeFolder(path.c_str()));
+  WriteFileBytes(folder / "Out/other.htm", "x");
+  EXPECT_EQ(Listed(held, "*.htm"), "held.htm");
+  EXPECT_EQ(Listed(path, "*.htm"), "other.htm");
+  EXPECT_TRUE(platform::Files().ReleaseFolder(held));
+}
+#endif
+
 TEST(ListFiles, MatchesSortsAndAppendsWithoutClearing) {
   ScratchFolder folder;
   for (const char* name : {"Topic1.htm", "B0P10.htm", "B0P1.htm", "Index.HTM", "Index.hhk", "b.htm",
@@ -154,5 +265,17 @@
   EXPECT_FALSE(complete);
 }
 
+TEST(ListFiles, KeepsTheNamesThatCameBeforeAFailure) {
+  // Handed out in listing order, so that the result is the same everywhere.
+  BrokenListing broken({"A.htm", "Index.hhk", "b.htm"});
+  platform::ScopedFileSystem inPlace(broken);
+  bool complete = true;
+  EXPECT_EQ(Listed("Out", "*.htm", &complete), "A.htm|b.htm");
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_EQ(Listed(platform::Files().HoldFolder("Out"), "*.htm", &complete), "A.htm|b.htm");
+  EXPECT_FALSE(complete);
+}
+
 }  // namespace
 }  // namespace marlix
